The product tests barely pin down how a creation time is read back. After writing and reading a product, the test only demands that the copy differs from the original, so a wrong hour or a lost slug would pass too. The copy should be shown to differ by the cut fraction alone, and reading should be checked for whole seconds, an offset and excess fraction digits.

The last check in the write test decodes `written` and asserts only that the result is not equal to `product`. The intent is to show that the cached copy loses the fraction of a second, but an inequality holds for any difference at all. The comparison just above it fixes the written text, so the writer is well covered there. What the reader makes of that text is hardly checked: it has to decode, and it has to come out different in some way.

Take the text `2024-05-01T10:20:30Z`, written from a product whose time carries 999 milliseconds. A correct reader gives 10:20:30.000, which differs from the original, so the check passes. A reader that gave 10:20:31, or that shifted the hour by a time zone, would also differ and would also pass. So would one that dropped the slug. With a second expectation, that the copy equals the original with its time set to exactly 10:20:30 UTC, the correct reader still passes and those faulty readers fail.

I keep the inequality, because it records that the fraction really is lost, and put the positive comparison beside it. Comparing only `createdAt` would be narrower: copying `product` and replacing its time lets one equality cover the other members as well. I also encode the copy again and compare the result with `written`. Once the fraction is gone, another trip should change nothing, and that is what a cache that is read and rewritten relies on. The comparison goes through `parsed`, like the one above it, so member order does not matter.

The round trip exercises only the form that the client writes itself, while a server may send others. `readTimestamp` is documented to accept whole seconds, a fraction or an offset such as `+02:00`, and to cut digits beyond milliseconds. The product reader probably goes through it, so the same promises should hold for `createdAt`. They belong in the data rows beside the malformed creation time, because each is a single text with a single expected product. Calling `readTimestamp` directly would test the helper, but not that a product's member obeys it.

The values have to separate right from wrong. For the offset I use 12:20:30 at `+02:00`, which must equal 10:20:30 UTC; a reader that ignores the offset is two hours off. For excess digits I use `.1239`, which gives 123 milliseconds when cut and 124 when rounded, whereas `.1231` would give 123 either way. The whole-second row uses the same moment as the offset row, so both share one expected product. Equality probably compares moments, so the offset row pins the instant and not that the stored value is expressed in UTC, which is enough for this purpose.

@@ -220,6 +220,22 @@
             << std::optional<Product>();
         QTest::newRow("widget not an object")
             << json("{'_id':'p1','name':'Shop','slug':'shop','widget':'right'}") << std::optional<Product>();
+        Product wholeSecond = base;
+        wholeSecond.createdAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+        Product withMilliseconds = base;
+        withMilliseconds.createdAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 123), Qt::UTC);
+        // The form that the client writes itself, without a fraction.
+        QTest::newRow("creation time in whole seconds")
+            << json("{'_id':'p1','name':'Shop','slug':'shop','createdAt':'2024-05-01T10:20:30Z'}")
+            << std::optional(wholeSecond);
+        // 12:20:30 two hours ahead of UTC is the same moment as in the row above.
+        QTest::newRow("creation time with an offset")
+            << json("{'_id':'p1','name':'Shop','slug':'shop','createdAt':'2024-05-01T12:20:30+02:00'}")
+            << std::optional(wholeSecond);
+        // Digits beyond milliseconds are cut. Rounding would give 124 here.
+        QTest::newRow("creation time finer than milliseconds")
+            << json("{'_id':'p1','name':'Shop','slug':'shop','createdAt':'2024-05-01T10:20:30.1239Z'}")
+            << std::optional(withMilliseconds);
         // The creation time may be missing, but a malformed one is not dropped the way an unknown
         // notify mode is.
         QTest::newRow("malformed creation time")
@@ -271,7 +287,15 @@
         QCOMPARE(parsed(written),
                  parsed(json("{'_id':'p1','name':'Shop','slug':'shop','createdAt':'2024-05-01T10:20:30Z'}")));
         // Timestamps keep whole seconds only, so the cached copy differs from the fetched one.
-        QVERIFY(!(APIJSON::decode<Product>(written).value() == product));
+        const Product readBack = APIJSON::decode<Product>(written).value();
+        QVERIFY(!(readBack == product));
+        // The 999 milliseconds must be all that is lost. The check above would also pass if the
+        // hour or another member came back wrong.
+        Product wholeSecond = product;
+        wholeSecond.createdAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+        QVERIFY(readBack == wholeSecond);
+        // With the fraction gone, writing the copy again changes nothing more.
+        QCOMPARE(parsed(APIJSON::encode(readBack).value()), parsed(written));
     }
 
     void readsCannedResponses_data()
